Progress bars created with PBS_VERTICAL are not usable yet. Once the position is above the lower bound, the whole column is painted in the start colour, so 10 percent looks the same as 90. A partly filled vertical bar should rise from the bottom edge, with the part above it in the background colour. If the percentage is switched on, a vertical bar should show just the number and percent sign, without "Complete" or "已完成", because a column is usually too narrow for the word. Horizontal bars must keep their present look and text.

OnPaint already knows about vertical bars: it reads PBS_VERTICAL from the window style and takes client.bottom instead of client.right as extent. The support stops halfway, though. The band loop fills from row 0 downwards, and when a band ends beyond length, the vertical branch fills the remaining rows with m_startColour. The horizontal branch uses m_bkColour at the same point. As a result, a vertical bar that has left the lower bound is one solid block in the start colour, whatever its position.

An example makes this concrete. Take a control with PBS_VERTICAL, 420 pixels high, with the default colours and therefore 210 bands, at position 50 of 100. The length is 210 and each band is 2 pixels. The first band to end beyond 210 ends at 212, so the loop has painted rows 0 to 211. It then paints rows 212 to 419 in m_startColour as well, and the user sees a full bar at half progress.

Replacing m_startColour with m_bkColour in that one call would make the position visible, but the bar would then hang from the top and grow downwards. The native progress control with PBS_VERTICAL fills from the bottom up, and that is what somebody who sets the style expects. So the direction has to change together with the colour.

The loop itself can stay as it is, because from, to and length are all distances from the start of the bar. What differs between the orientations is only where that start lies and which axis the distances run along. I put this mapping into one small file-local function, BarPart, which takes the client rectangle, the orientation and two distances, and returns the rectangle between them. For a horizontal bar the distances count from the left edge. For a vertical bar they count upwards from client.bottom.

The alternative is to keep the two pairs of FillSolidRect calls and write the subtraction from client.bottom into the vertical ones. That is shorter, but the band and the remainder would then each carry their own mirrored arithmetic, and a mismatch of this kind is easy to overlook, as the wrong colour shows. With BarPart, the loop has one fill for the band and one for the rest, and both orientations share the colour choice. I also considered running the loop backwards from the top, but then the stopping test on length would have to be inverted, and the boundary could fall on a different band edge than in a horizontal bar of the same extent.

With the new lines, the example gives the expected picture. The loop still stops at the band that ends at 212. The bands together now cover rows 208 to 419, and the rest, from distance 212 to 420, becomes rows 0 to 207 in m_bkColour. This mirrors a horizontal bar 420 pixels wide, where columns 0 to 211 have the start colour and columns 212 to 419 the background colour.

Horizontal bars must not change. The present calls make each horizontal band client.bottom + 1 high, which is one row more than the client area has, whereas BarPart stops at client.bottom. The extra row lies outside the client area, so the visible pixels are the same. The columns come from the same from and to values as before. The vertical calls have a similar extra column at client.right, and it disappears for the same reason. I use the FillSolidRect overload that takes a rectangle, which the CDC class offers beside the one with four numbers.

The ends of the range need a look too. At position 100 of 100 in the example, length equals extent, no band ends beyond it, and the loop finishes without painting a remainder, so the column is filled up to row 0. If extent is smaller than the number of bands, some bands have from equal to to. For a vertical bar BarPart then returns a rectangle whose top equals its bottom, which has no rows to fill, just as a band of width 0 paints nothing today. The clamp on length works on a distance and needs no change.

The text is the second half of the feature. At 50 percent it is "Complete 50 %" or the Chinese word followed by the same number, drawn centred on a single line. In a narrow column such a line probably loses both ends, and the digits are the part that matters. A second local function, PercentText, therefore leaves the label out for a vertical bar and gives "50 %". It also drops the minimum width of three for the number there, because with no word in front the padding would only push a value such as 5 off centre.

For a horizontal bar, PercentText starts from the label and appends with the same "%3.0f %%" format, so the text stays identical, including the padding. I keep the assignment to m_label as it is and pass the member in. A vertical bar with ShowPercent on does change its text, which is intended. No new setter is needed, since the window style already says which orientation is wanted.

A test should paint a vertical control of 420 pixels at position 50 of 100 with a background colour different from the start colour, and check that row 207 has the background colour and row 208 the start colour. The same size laid out horizontally should still change colour between columns 211 and 212. A vertical bar at the upper bound should have the start colour in its top row. BandCount does not change, so the expectations of 210, 255 and 90 that the tests hold for it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar from its own copies of range and position, which SetRange and SetPos also
  * pass on to the native control. OnPaint turns the position into a length in pixels, fills bands
- * up to it and lays the optional percentage on top. The picture is built in a CMYMemDC and erasing
- * is switched off, so the bar changes without flicker.
+ * up to it and lays the optional percentage on top. A bar with PBS_VERTICAL rises from the bottom
+ * edge and shows the percentage without the word in front of it. The picture is built in a
+ * CMYMemDC and erasing is switched off, so the bar changes without flicker.
  */
 #include "GradientProgressCtrl.h"
 
@@ -17,6 +18,41 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The part of the client area between two distances from the start of the bar. A horizontal bar
+// starts at the left edge. A vertical one starts at the bottom edge and its distances count
+// upwards: 0 to 30 in a client area 200 high gives the rows 170 to 199.
+CRect BarPart(const CRect& client, bool vertical, int from, int to)
+{
+    CRect part = client;
+    if (vertical) {
+        part.top = client.bottom - to;
+        part.bottom = client.bottom - from;
+    } else {
+        part.left = client.left + from;
+        part.right = client.left + to;
+    }
+    return part;
+}
+
+// The text laid over the bar: "Complete 50 %" on a horizontal bar, "50 %" on a vertical one, which
+// is usually too narrow for the word. Without the word the number needs no padding either, as
+// leading blanks would move it off centre.
+CString PercentText(const CString& label, double percent, bool vertical)
+{
+    CString text;
+    if (vertical) {
+        text.AppendFormat("%.0f %%", percent);
+    } else {
+        text = label;
+        text.AppendFormat("%3.0f %%", percent);
+    }
+    return text;
+}
+
+}  // namespace
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
 {
@@ -69,6 +105,7 @@
     // while the paint context still exists.
     CMYMemDC dc(&paint);
     const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+    // The size of the control in the direction the bar grows: upwards or to the right.
     const int extent = vertical ? client.bottom : client.right;
     // In floating point, and never past the control: a negative range could otherwise divide by 0.
     double length = m_upper != 0 ? double(m_position) / m_upper * extent : extent;
@@ -77,15 +114,17 @@
     const int bands = BandCount(m_startColour, m_endColour);
     // A horizontal bar 420 wide with 210 bands has bands of 2 pixels. At position 50 of 100 the
     // length is 210; the first band to end beyond it ends at 212, and the background colour fills
-    // the rest from there. With more bands than pixels, some bands have no width and draw nothing.
+    // the rest from there. A vertical bar 420 high is divided in the same way from the bottom up,
+    // which leaves the rows 0 to 207 to the background colour. With more bands than pixels, some
+    // bands have no width and draw nothing.
     const double width = double(extent) / bands;
     for (int k = 0; k < bands; ++k) {
         const int from = static_cast<int>(k * width), to = static_cast<int>((k + 1) * width);
-        if (vertical) dc->FillSolidRect(0, from, client.right + 1, to - from, m_startColour);
-        else dc->FillSolidRect(from, 0, to - from, client.bottom + 1, m_startColour);
+        const CRect band = BarPart(client, vertical, from, to);
+        dc->FillSolidRect(&band, m_startColour);
         if (to > length) {
-            if (vertical) dc->FillSolidRect(0, to, client.right, client.bottom - to, m_startColour);
-            else dc->FillSolidRect(to, 0, client.right - to, client.bottom, m_bkColour);
+            const CRect rest = BarPart(client, vertical, to, extent);
+            dc->FillSolidRect(&rest, m_bkColour);
             break;
         }
     }
@@ -94,8 +133,7 @@
         // Measured from the lower bound: position 75 in 50..150 gives 25.
         const double percent = m_upper != m_lower ? (m_position - m_lower) * 100.0 / (m_upper - m_lower) : 0.0;
         m_label = LanguageFlag == 1 ? "已完成" : "Complete";
-        CString text = m_label;
-        text.AppendFormat("%3.0f %%", percent);
+        CString text = PercentText(m_label, percent, vertical);
         CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
         CFont* old = font ? dc->SelectObject(font) : nullptr;
         dc->SetTextColor(m_textColour);
